Fingerprint is how the buff tests compare the outcome of two runs, but it treats some different outcomes as equal. For a character on the board it says whether a side holds the character, not at which position, and it gives the number of taunts without saying who taunts. It also omits the actual damage after overkill and the queue of characters waiting to die. Each character's line should show these details, so that two runs which differ in one of them no longer compare as equal. The number and order of the lines should stay as they are.

Fingerprint collects the characters it meets on chessBoard, then those in allCharas, then those in nextRound, and writes one line of text for each. The result is only useful as a comparison: two outcomes are the same when their strings are the same. Any detail the line omits is therefore a difference the tests cannot notice, and no failure hints that something was lost.

The first omission is the order of the side lists. The line prints CheckContain for the player side and for the enemy side, which gives a 1 or a 0 for each. The order of the lines does not help for a character on the board, because the board is walked first, row by row, and the character gets its line there. Its index in allCharas or nextRound never reaches the text.

That index is something the battle code does change. ConvertChara is documented as moving a character to the end of the other side's list, and Start in this support code fires the first moves in the order of the player list. A buff that leaves the right characters on the right side in the wrong order is a real defect, and the fingerprint should expose it.

Take two player characters, 301 on cell (1,1) and 302 on cell (1,2). In one run allCharas holds 301 and then 302; in the other it holds 302 and then 301. With everything else equal, the line for 301 contains "player 1 enemy 0" in both runs today, and the two fingerprints match. With positions included, the first run gives "player 1[0] enemy 0[]" and the second gives "player 1[1] enemy 0[]", so the comparison fails at the line of the character concerned.

The second omission is the taunts. The line prints NextTargets, which is the size of nextTargets, while the vector itself holds the forced targets, oldest first. If a character is taunted by 310 on (3,4) in one run and by 320 on (2,2) in the other, both lines say "taunts 1". I want the count to stay and the taunters to follow it, so the lines become "taunts 1[310@(3,4)]" and "taunts 1[320@(2,2)]". Keeping the vector's order matters as well, because CheckTarget is documented to let the first surviving taunter win.

Two smaller values belong with these. The line prints RecentDamage but not RecentActualDmg, which is the same damage minus the target's overkill. An attack with a recent damage of 7 may have an actual damage of 5 or of 7, and both cases read "recent 7" at the moment. Similarly, WaitingToDieList on the battle engine keeps the characters whose hit points reached 0 in the current tick, in that order, and the fingerprint does not read it. The lines will end with "actual" and "waiting" for these two.

I considered sorting the lines by side list instead of by board, so that the order of the lines would carry the list order. That makes one order visible by hiding another, and a mismatch would shift many lines at once instead of pointing at one character. I also considered a separate summary line per list. That changes the number of lines, and a test that indexes into the result or reads the stocks line by position would then have to follow. Extending each character's own line avoids both problems.

The text uses one shape for all the new lists: square brackets with entries separated by single spaces, and empty brackets when there is no entry. An empty result then looks deliberate, and the three list positions and the taunters can be read in the same way. A small function does the joining, one function collects positions, one names a character by id and cell, and one names the taunters. The composition of the whole line moves into its own function, because with these calls it would otherwise swamp the loop in Fingerprint.

The function for positions reports every index at which the character occurs, not just the first. The lambda note in Fingerprint keeps each character only once, so a character appended to allCharas twice gets a single line that looks perfectly healthy today. With all indices reported, such a character in the first two positions reads "player 1[0 1]". Compared with a search that stops at the first match, this costs only the walk over the rest of the list. The comment beside note should explain it, since the removal of repeats there is what hides the double entry.

Some edge cases need care. A taunter may already have left the board, but BaseEngine documents that it keeps every piece until it is destroyed, so reading the taunter's id and cell is safe. I still write "null" for a null entry, because a support function should report a strange state and not crash on it. BtlEngine returns a pointer, so the waiting positions are written only when a battle engine exists. For an engine without one, the line simply ends after the actual damage.

I am leaving ActCounter out on purpose. It is the action gauge, and CheckAct fills it by speed in every tick for each living character. Including it would tie the fingerprint to the number of ticks that have run, which is a question of timing and not of what a buff did. The values I do add change when something happens to the pieces, such as an attack, a taunt, a death, a change of sides, or a character being placed, moved or removed.

The existing parts of the line keep their order and their labels. CheckContain is still called for both sides, with the positions directly behind its result, so the membership answer of the engine and the contents of the lists stand next to each other. If the two ever disagree, for example a 0 followed by a position, the line shows that too. The block that appends the stocks is not affected, so a chess engine still has them in the last line, after the same number of character lines.

What does change is the text of every character line, and that is the one thing a caller could notice. The declaration describes the function as meant for comparing two runs, and such comparisons get the new text on both sides. A test that holds a complete line as a literal would need the new form. That is unlikely given how long these lines are, but it still has to be checked by running the buff tests. A comparison that turns out to have relied on a different list order would deserve a closer look in its own right.

A direct test of this would build two Stages with the same two player characters, reverse allCharas in one of them, and expect the fingerprints to differ although the board is equal. A second one would taunt the same character by different enemies. Two Stages built in exactly the same way should still give equal results, which guards against anything run-dependent, such as a pointer value, entering the text. Finally, the file's opening comment should say what the fingerprint now distinguishes, so that the author of a test knows what an equal result means.

@@ -3,6 +3,8 @@
  * then makes a Stage, places characters on it, buys effects and fires a moment, either through
  * Start or by calling the engine itself. The results are read back in two ways: as event lines,
  * where the Stage remembers how far it has read, and as a fingerprint of characters and stocks.
+ * The fingerprint also tells the order within the side lists, who taunts whom and who waits to
+ * die, so runs that differ only in these do not look equal.
  * Both are plain strings, so outcomes from two separate engines can be compared directly.
  */
 #include "BackFrame/Engine/Buffs/BuffsTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/BattleFrame/Buff/BaseBuffEffect.h"
@@ -20,6 +24,73 @@
 #include "Config/ConfigTables.h"
 
 namespace BuffsTest {
+
+namespace {
+
+// The entries between square brackets, separated by single spaces; "[]" when there are none.
+std::string Bracketed(const std::vector<std::string>& iEntries) {
+    std::string text = "[";
+    for (size_t i = 0; i < iEntries.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += iEntries[i];
+    }
+    return text + "]";
+}
+
+// Every index at which the list holds the character. More than one means that it was entered
+// twice, which a plain membership check cannot tell.
+std::string PlacesInList(const std::vector<CheChara*>& iList, const CheChara* iChara) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < iList.size(); ++i) {
+        if (iList[i] == iChara) {
+            places.push_back(std::to_string(i));
+        }
+    }
+    return Bracketed(places);
+}
+
+// A character as its row id and cell. No address goes into the text, since it has to be equal
+// for equal characters of two engines.
+std::string CharaAndCell(const CheChara* iChara) {
+    if (iChara == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << iChara->id << "@(" << iChara->rowIdx << "," << iChara->colIdx << ")";
+    return text.str();
+}
+
+// The forced targets of the character, oldest first: the order decides which one it attacks.
+std::string TauntersOf(const CheChara* iChara) {
+    std::vector<std::string> taunters;
+    for (const CheChara* taunter : iChara->nextTargets) {
+        taunters.push_back(CharaAndCell(taunter));
+    }
+    return Bracketed(taunters);
+}
+
+// The fingerprint line of one character. The brackets after player, enemy and waiting hold its
+// places in allCharas, nextRound and the battle engine's WaitingToDieList.
+std::string CharaLine(const BaseEngine& iEngine, const CheChara* iChara) {
+    std::ostringstream line;
+    line << CharaAndCell(iChara) << " board " << iEngine.CheckChess(iChara);
+    line << " player " << iEngine.CheckContain(iChara, true) << PlacesInList(iEngine.allCharas, iChara);
+    line << " enemy " << iEngine.CheckContain(iChara, false) << PlacesInList(iEngine.nextRound, iChara);
+    line << " hp " << iChara->HP() << "/" << iChara->MaxHP() << " atk " << iChara->Atk() << " spd "
+         << iChara->Speed() << " armor " << iChara->Armor();
+    line << " state " << static_cast<int>(iChara->state) << " lock " << static_cast<int>(iChara->lockWay)
+         << " stealth " << iChara->stealth << " hold " << iChara->stealthHold;
+    line << " taunts " << iChara->NextTargets() << TauntersOf(iChara);
+    line << " recent " << iChara->RecentDamage << " actual " << iChara->RecentActualDmg;
+    if (const BattleEngine* battle = iEngine.BtlEngine()) {
+        line << " waiting " << PlacesInList(battle->WaitingToDieList, iChara);
+    }
+    return line.str();
+}
+
+}  // namespace
 
 BuffTables::BuffTables() {
     env_.UseResourceRoot(TestSupport::FixturePath("engine/buffs"));
@@ -115,7 +186,8 @@
 std::vector<std::string> Fingerprint(const BaseEngine& iEngine) {
     std::vector<const CheChara*> seen;
     // Keeps each character once, in the order first met, because the same one can stand on the
-    // board and in a side list.
+    // board and in a side list. One that was entered twice in a side list gets a single line too;
+    // the places in that line show both entries.
     auto note = [&](const CheChara* iChara) {
         if (iChara != nullptr && std::find(seen.begin(), seen.end(), iChara) == seen.end()) {
             seen.push_back(iChara);
@@ -133,14 +205,8 @@
         note(chara);
     }
     std::vector<std::string> lines;
-    for (const CheChara* c : seen) {
-        std::ostringstream line;
-        line << c->id << "@(" << c->rowIdx << "," << c->colIdx << ") board " << iEngine.CheckChess(c) << " player "
-             << iEngine.CheckContain(c, true) << " enemy " << iEngine.CheckContain(c, false) << " hp " << c->HP() << "/"
-             << c->MaxHP() << " atk " << c->Atk() << " spd " << c->Speed() << " armor " << c->Armor() << " state "
-             << static_cast<int>(c->state) << " lock " << static_cast<int>(c->lockWay) << " stealth " << c->stealth
-             << " hold " << c->stealthHold << " taunts " << c->NextTargets() << " recent " << c->RecentDamage;
-        lines.push_back(line.str());
+    for (const CheChara* chara : seen) {
+        lines.push_back(CharaLine(iEngine, chara));
     }
     // Stocks exist only on a chess engine; for another engine the result ends with the last
     // character.
